The rules for reading an address with its port are hard to follow. `read_address_port` cuts the host out in two branches, each consuming its argument in its own way, and then checks the port inline on whatever is left. `read_ipv6` similarly mixes the zone rules with splitting off the zone. Please rewrite this reading code so that the zone rule and the port rule each stand on their own, and the host and port are separated by a single path. The same texts must be accepted and refused, with the same addresses read, because existing traces and records depend on that.

`read_address_port` does three jobs in one body. It decides whether the host is bracketed, it cuts the text into host and port, and it checks that the port is a number up to 65535. The cutting is written twice: the bracketed branch searches with `find("]:")`, and the other branch searches with `rfind(':')`. Both branches then call `remove_prefix` on the parameter, so below them `text` no longer means the whole input but only the port. A reader has to carry that change of meaning down to the digit loop.

`read_ipv6` has a smaller version of the same problem. After it finds the first '%', it checks the length of the zone against `zone_limit` and loops over its characters, all between the split and the assignment to `address.zone`. None of this gives a wrong result that I can find, so the aim is structure. Someone who wants to know what a valid port or a valid zone is should find one function that says so.

I therefore add two predicates beside `zone_character`, namely `valid_zone` and `valid_port`. They take a `std::string_view` and return a `bool`, which suits both rules because neither needs to produce a value. The zone is copied by `read_ipv6` itself once it passes, and the port is discarded after the check. Returning the parsed port would suggest that somebody uses it, while `IpAddress` has no field for one. Both stay in the unnamed namespace, so nothing new is offered to the rest of the program.

`valid_zone` is the present test in positive form: not empty, at most `zone_limit` characters, and each of them accepted by `zone_character`. `std::all_of` expresses the last condition, which requires `<algorithm>`. For "fe80::1%" the zone is empty, so the text is refused, as the `zone.empty()` test does now. For "fe80::1%eth0" the zone is "eth0", which passes and is stored. A second '%' still ends up inside the zone, because the split remains at the first one, and `zone_character` does not accept it.

`valid_port` keeps the five-digit limit ahead of the loop, and that order matters. With at most five digits the value is below 100000, so `unsigned` cannot overflow before it is compared with 65535. I considered `std::from_chars` with a 16-bit type, but it would accept a longer run of leading zeros such as "000080", which the present size test refuses. I would need the length check anyway, plus a check that the whole text was consumed. The explicit loop is already correct and easy to read, so I keep it.

Apart from the direction of the search, the two cutting branches differ in only two respects: the separator is "]:" in one and ":" in the other, and a bracketed host also has a leading '[' to drop. So I choose the separator first, search for it once, take everything before it as the host, and remove one character from the host when it is bracketed. That removal is safe, because `text[0]` is '[' in that case and the separator can start at index 1 at the earliest, so the host has at least one character. The parameter `text` is then never modified.

Using one search means that the bracketed case changes from `find` to `rfind`, and I have to be sure this does not change any result. When "]:" occurs once, both calls return the same position. When it occurs more than once, the first occurrence leaves a port that contains ']', and the size test or the digit loop refuses it today. The last occurrence instead leaves a host that contains ']'. That character is neither a hex digit, a colon nor a dot, so `parse_ipv6` refuses it, and it is not a zone character either, so `valid_zone` refuses it after a '%'. Such a text fails under both searches, only at a different step.

Take "[::1]:443" first. At present `close` is 4, the host is "::1" and the remaining text is "443". In the new form `end` is 4, the text before it is "[::1", the host becomes "::1" after the bracket is dropped, and the port is again "443". Now take "[::1]:4]:5". At present the split is at index 4, and the port "4]:5" fails on ']'. In the new form the split is at index 7, the port "5" is valid, and the host "::1]:4" is refused by `read_ipv6`.

For hosts without brackets the search remains `rfind(':')`. "10.0.0.5:65536" gives the host "10.0.0.5" and a port that exceeds the limit by one, so it is refused before and after. An unbracketed "::1:443" still passes its host to `read_ipv4`, which does not accept colons. The final choice between `read_ipv6` and `read_ipv4` does not change, and the port is still checked before either of them can write to `out`.

Callers need no adaptation, since the signatures and return values stay the same. A trace, for instance, stores its local address only when `read_address_port` returns true. Tests should pin the boundaries that the rewrite touches: ports 65535 and 65536, an empty port, a six-digit port with leading zeros, "[::1]" without a port, and a text with "]:" twice, both with and without a zone. For zones, lengths of `zone_limit` and one more are worth checking, together with the empty zone and a second '%'. In the refused cases a test should also check that `out` keeps its previous value.

@@ -1,6 +1,7 @@
 // Addresses as records and traces hold them, both ways.
 #include "ip_address.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "../measure/ip_text.h"
@@ -14,6 +15,24 @@
 bool zone_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// The zone of an IPv6 text, without its '%': 1 to zone_limit zone characters.
+bool valid_zone(std::string_view zone) {
+    return !zone.empty() && zone.size() <= zone_limit && std::all_of(zone.begin(), zone.end(), zone_character);
+}
+
+// A port of one to five digits, 0 to 65535.
+bool valid_port(std::string_view port) {
+    // At most five digits keep the value below 100000, so the sum cannot overflow before the 65535
+    // check.
+    if (port.empty() || port.size() > 5) return false;
+    unsigned value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value <= 65535;
 }
 
 }  // namespace
@@ -30,14 +49,12 @@
 bool read_ipv6(std::string_view text, IpAddress& out) {
     IpAddress address;
     address.family = 6;
-    // Only the first '%' splits the text; the zone after it must be 1 to zone_limit characters, so
-    // "fe80::1%" is refused and any later '%' fails the character check.
+    // Only the first '%' splits the text, so any later one is left in the zone and refused there;
+    // "fe80::1%" is refused for its empty zone.
     const std::size_t percent = text.find('%');
     if (percent != std::string_view::npos) {
         const std::string_view zone = text.substr(percent + 1);
-        if (zone.empty() || zone.size() > zone_limit) return false;
-        for (const char c : zone)
-            if (!zone_character(c)) return false;
+        if (!valid_zone(zone)) return false;
         address.zone = std::string(zone);
         text = text.substr(0, percent);
     }
@@ -50,29 +67,15 @@
 bool read_address_port(std::string_view text, IpAddress& out) {
     // Brackets hold IPv6 and nothing else; IPv4 goes without them.
     const bool bracketed = !text.empty() && text[0] == '[';
-    std::string_view host;
-    if (bracketed) {
-        // Searching for "]:" rather than ']' makes a bracketed host without a port, such as
-        // "[::1]", fail; for "[::1]:443" close is 4, the host is "::1" and "443" is left.
-        const std::size_t close = text.find("]:");
-        if (close == std::string_view::npos) return false;
-        host = text.substr(1, close - 1);
-        text.remove_prefix(close + 2);
-    } else {
-        const std::size_t colon = text.rfind(':');
-        if (colon == std::string_view::npos) return false;
-        host = text.substr(0, colon);
-        text.remove_prefix(colon + 1);
-    }
-    // At most five digits keep the port below 100000, so the sum cannot overflow before the 65535
-    // check; the port is only checked, never stored in out.
-    if (text.empty() || text.size() > 5) return false;
-    unsigned port = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        port = port * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (port > 65535) return false;
+    // Searching for "]:" rather than ']' makes a bracketed host without a port, such as "[::1]",
+    // fail; for "[::1]:443" end is 4, the host is "::1" and the port "443".
+    const std::string_view separator = bracketed ? "]:" : ":";
+    const std::size_t end = text.rfind(separator);
+    if (end == std::string_view::npos) return false;
+    std::string_view host = text.substr(0, end);
+    if (bracketed) host.remove_prefix(1);
+    // The port is only checked, never stored in out.
+    if (!valid_port(text.substr(end + separator.size()))) return false;
     return bracketed ? read_ipv6(host, out) : read_ipv4(host, out);
 }
 
